Let a double-click on a splitter handle in the client area divide the area there or undo the division. Today the only quick way to divide it is the Split command, which always opens all four panes, and closing a row or column again means dragging its handle to the edge.

A double-click should work on rows and columns independently, and the two rows must keep the same column positions. Undoing a division should keep the side with the active pane. Dividing again should bring back the proportions from when a handle was last pressed while divided, or equal halves at first.

The splitter can be divided in two ways today. Split shares the space equally in both directions and marks both rows and both columns as shown, so it always ends with four panes. The other way is dragging a handle, which reaches this class through splitterMoved. Nothing in the constructor reacts to a double-click on a handle, so a user who wants just a second row has to drag the handle in from the edge and judge the position by eye.

Closing a division is just as laborious. Unsplit gives everything to the first row and first column, which is the right meaning for a full reset but not for removing one division. A handle that sits between two panes is the natural place to ask for one row or one column more or less, and a double-click on it is a familiar gesture for that. The need is therefore a toggle per direction that leaves the other direction alone.

The header cannot change with this work, so I cannot declare a handler or a new data member on ClientSplitter. The handles are created by QSplitter itself, and replacing them would mean overriding createHandle, which again needs a declaration. An event filter avoids both problems: a small QObject in the anonymous namespace can watch the handles and call a function when one is double-clicked. Lambdas written in the constructor may use the private members, so the actual toggling can stay with the state it changes.

I want one filter object per direction, not one per handle. There is a single handle between the rows, but there are two column handles, one in each row, and they stand for the same column position. If each had its own filter, each would remember its own proportions, and a column closed from the upper row could come back differently from the lower row. With one shared HandleDoubleClicks for both column handles there is one remembered division for the columns.

The toggle decides from rowShown or colShown whether it divides or closes. If both sides are shown, it closes; otherwise it divides. Those flags are what IsPaneVisible is based on, and Split and Unsplit write them directly after setting sizes. The new code does the same, so the pane count is right as soon as the double-click has been handled. This matters because setSizes does not emit splitterMoved, so OnSplitterMoved is not called for me.

When a division is closed, one side has to go, and always dropping the second one would be wrong. If the active pane is in the second row, hiding that row would force another pane to become active and could leave the keyboard focus in a pane squeezed to nothing. I therefore keep the side that holds the active pane: active / 2 for the rows and active % 2 for the columns. The toggle then never needs SetActive and never emits ActivePanelChanged.

Take four panes with pane 3 active and a double-click on the handle between the rows. Today the sizes stay as they are and VisiblePaneCount remains 4. With the toggle, keep is 3 / 2, which is 1, so OnlySide returns {0, kBig} and rowShown becomes {false, true}. Panes 2 and 3 stay visible, the count is 2, and pane 3 is still active. The handle then sits at the top edge, and a second double-click there brings row 0 back.

For the way back I want the user's own proportions, not always halves. The filter reads the sizes of the handle's splitter on each press and keeps them only if neither is 0. Suppose the columns are {300, 700} and the user double-clicks the column handle with pane 0 active. The press stores {300, 700}, and the double-click applies {kBig, 0} to both rows. The next double-click finds colShown[1] false and passes {300, 700} to both rows again. Since setSizes shares space in proportion, a window resized in between gets the same ratio, subject to the minimum sizes of the panes.

Recording at the press also covers a side that is dragged away. The press happens while the division is still in place, so dragging from {300, 700} to the edge leaves {300, 700} remembered. Recording on splitterMoved instead would keep the last narrow position before the collapse, which nobody wants back. Before any such press the stored value is {kBig, kBig}, so the first double-click on a fresh window gives equal halves. A division closed by Unsplit is not recorded separately; the last press still counts, which matches what the task asks for.

There is a trap in the mouse events after the double-click. The button is still down when the handle jumps from the edge to the middle, and a movement of a pixel before the release would make QSplitterHandle treat it as a drag and pull the handle straight back to the pointer. The filter therefore swallows MouseMove from the double-click until the button is released. The next press also clears that state, so a release that is lost to another window cannot leave the handle stuck.

I let the release through to the handle. Depending on how Qt delivers the second click, the handle may have received a press just before the double-click, and it needs the release to drop its pressed look. With opaque resizing, which the common styles use by default, the release does not move anything. The double-click itself is consumed, and only the left button toggles; other buttons pass through untouched.

Column sizes must go to both rows together, and Split and Unsplit already repeat the same four lines for that, with syncing raised around them. The column toggle would be a third copy. I move those lines into a helper, ShareColumns, which takes the rows, the flag and the sizes. Split still passes {kBig, kBig} and Unsplit still passes {kBig, 0}, so the sizes they set and the flags they write are the same as before.

The installation order matters. Handle 1 of a splitter exists only once its second widget has been added, so each row's handle can be watched only after both of its scroll areas are in, and the row handle only after the loop over the rows. The two filters are children of the ClientSplitter, so they live as long as it does, and Qt drops an event filter on its own when the filter object is destroyed.

The main frame calls Split and NextPane, and existing tests expect counts of 1 and 4; neither call changes its outcome. A new test should double-click the row handle of a shown window and expect a count of 2, then the column handle and expect 4. It should activate pane 3, close the rows, and check that ActiveIndex stays 3 and pane 1 is hidden. It should also check that an uneven column division returns in the same ratio in both rows, and that a small mouse movement before the release does not undo the toggle.

@@ -2,7 +2,11 @@
 #include "frame/ClientSplitter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 #include "display/CKestrelSettings.h"
 
@@ -12,6 +16,74 @@
 // setSizes shares out the available space in proportion to the values, so {kBig, kBig} gives equal
 // halves and {kBig, 0} gives everything to the first widget.
 constexpr int kBig = 1 << 20;  // "all of it" for QSplitter::setSizes
+
+// The sizes that give all the space to side `keep` (0 or 1) and hide the other one.
+QList<int> OnlySide(int keep) {
+    return keep == 0 ? QList<int>{kBig, 0} : QList<int>{0, kBig};
+}
+
+// Gives both rows the same column sizes, with `syncing` raised meanwhile.
+void ShareColumns(const std::array<QSplitter*, 2>& rows, bool& syncing, const QList<int>& sizes) {
+    syncing = true;
+    for (QSplitter* row : rows) {
+        row->setSizes(sizes);
+    }
+    syncing = false;
+}
+
+// Watches the handles of one direction and turns a double-click on any of them into one call of
+// the toggle. It remembers how the space was divided when a handle was last pressed, so that a
+// side that was dragged or double-clicked away comes back in the same proportion.
+class HandleDoubleClicks : public QObject {
+public:
+    using Toggle = std::function<void(const QList<int>& divided)>;
+
+    HandleDoubleClicks(Toggle onToggle, QObject* parent)
+        : QObject(parent), toggle(std::move(onToggle)) {}
+
+    // Handle 1 is the one between the two widgets, so both must have been added already.
+    void Watch(QSplitter* splitter) { splitter->handle(1)->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                ignoreMoves = false;
+                Remember(watched);
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                Remember(watched);
+                ignoreMoves = true;
+                toggle(divided);
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click; a slight movement would drag
+                // the handle back to the pointer.
+                return ignoreMoves;
+            case QEvent::MouseButtonRelease:
+                ignoreMoves = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Remember(QObject* handle) {
+        const QList<int> sizes = static_cast<QSplitterHandle*>(handle)->splitter()->sizes();
+        // With one side hidden there is no division to remember.
+        if (!sizes.contains(0)) {
+            divided = sizes;
+        }
+    }
+
+    Toggle toggle;
+    QList<int> divided{kBig, kBig};  // equal halves until a division has been seen
+    bool ignoreMoves = false;
+};
 }
 
 // A vertical splitter of two horizontal rows. Pane i lives in row i / 2, column i % 2, so pane 3
@@ -21,6 +93,25 @@
     : QSplitter(Qt::Vertical, parent) {
     setObjectName(QStringLiteral("clientSplitter"));
     setChildrenCollapsible(true);
+    // A double-click on a handle divides the area there or undoes the division. The side of the
+    // active pane is the one that stays, so the active pane never changes here.
+    auto* rowHandle = new HandleDoubleClicks(
+        [this](const QList<int>& divided) {
+            const bool divide = !(rowShown[0] && rowShown[1]);
+            const int keep = active / 2;
+            setSizes(divide ? divided : OnlySide(keep));
+            rowShown = {divide || keep == 0, divide || keep == 1};
+        },
+        this);
+    // One object for the column handles of both rows, as they stand for the same position.
+    auto* columnHandles = new HandleDoubleClicks(
+        [this](const QList<int>& divided) {
+            const bool divide = !(colShown[0] && colShown[1]);
+            const int keep = active % 2;
+            ShareColumns(rows, syncing, divide ? divided : OnlySide(keep));
+            colShown = {divide || keep == 0, divide || keep == 1};
+        },
+        this);
     for (int r = 0; r < 2; ++r) {
         rows[r] = new QSplitter(Qt::Horizontal, this);
         rows[r]->setChildrenCollapsible(true);
@@ -38,6 +129,7 @@
             areas[i]->setMinimumSize(0, 0);
             rows[r]->addWidget(areas[i]);
         }
+        columnHandles->Watch(rows[r]);
         // syncing stops the copied sizes from being copied back to the row they came from.
         connect(rows[r], &QSplitter::splitterMoved, this, [this, r] {
             if (syncing) {
@@ -50,6 +142,7 @@
             OnSplitterMoved();
         });
     }
+    rowHandle->Watch(this);
     // The row handle has no partner to sync; it only refreshes which rows are shown.
     connect(this, &QSplitter::splitterMoved, this, [this] { OnSplitterMoved(); });
     // Listens to focus changes across the whole application; only those inside one of the four
@@ -75,20 +168,14 @@
 
 void ClientSplitter::Split() {
     setSizes({kBig, kBig});
-    syncing = true;
-    rows[0]->setSizes({kBig, kBig});
-    rows[1]->setSizes({kBig, kBig});
-    syncing = false;
+    ShareColumns(rows, syncing, {kBig, kBig});
     rowShown = {true, true};
     colShown = {true, true};
 }
 
 void ClientSplitter::Unsplit() {
     setSizes({kBig, 0});
-    syncing = true;
-    rows[0]->setSizes({kBig, 0});
-    rows[1]->setSizes({kBig, 0});
-    syncing = false;
+    ShareColumns(rows, syncing, {kBig, 0});
     rowShown = {true, false};
     colShown = {true, false};
     // Pane 0 is the only pane left visible, so it becomes the active one.
